A verified multi-packet read can report success although part of the result never arrived. Packets kept from earlier attempts still count when the terminal announces the same total with a different packet size, and some can survive an announcement that was refused in between. An intact packet whose payload is shorter or longer than its place in the result also counts as that packet. Verified reception must succeed only when the whole result has arrived under the current announcement. Otherwise the attempt should fail as an incomplete receive and use up a try. Unverified reads stay as they are.

Verified reception rests on one question: has every packet index below `n` arrived intact, either in this attempt or in an earlier one? `PacketBitmapComplete(flags, m.keep, n)` answers it in three places, namely on silence, after the last packet, and in the final `complete` test. If a flag is set for bytes that never reached the caller's buffer, the read returns `REPLY_OK` and the full total with a hole in the data. That is the worst outcome for a mode whose purpose is certainty.

The first cause is what `m.keep` is indexed by. A packet index names a range of the buffer only together with the packet size, because the offset is the index times that size. The present code remembers only `keptTotal`, and clears the bitmap only when `keptTotal` is non-zero and differs from the new total. When the terminal repeats the total but cuts it into packets of another size, the old flags stay and now stand for different bytes.

Take a total of 3000 with a packet size of 1000. In the first attempt packets 1 and 2 arrive and packet 0 is lost, so bytes 1000 to 2999 are in place and `keep[1]` and `keep[2]` are set. The second attempt announces 3000 again, but with a packet size of 500, which makes `n` 6. Packets 0, 3, 4 and 5 arrive, and 1 and 2 are lost.

Under the present lines `keptTotal` equals 3000, so nothing is cleared. When packet 5 arrives, the attempt flags cover 0, 3, 4 and 5 while the stale flags cover 1 and 2, and the read reports success with 3000. Index 1 now means bytes 500 to 999, and no packet has ever brought them. With the new lines the change of packet size drops the old flags, so the attempt stays incomplete and keeps 0, 3, 4 and 5 under the size 500 for the next attempt.

The second cause is how the bitmap is cleared. The `memset` covers only `min(n, kMaxPackets)` entries, where `n` belongs to the new announcement, and `keptTotal` becomes 0 before the `!fits` check may refuse that announcement. Suppose flags 1 and 2 are kept as above, and the next answer announces 5000 bytes in one packet of 5000 to a caller with a capacity of 4096. Only `keep[0]` is cleared, and the announcement is refused.

If a third announcement then gives 4000 bytes in packets of 1000, `keptTotal` is 0, so the condition is false and nothing is cleared at all. Flags 1 and 2 from the first announcement count towards a different result. It is a rare sequence, but the code treats a `keptTotal` of 0 as "the bitmap is empty", and here that is not true.

The third cause is in the receive loop. Once the checksum has passed, `flags[index] = 1` is set whatever the payload length is. The range check before it presumably refuses only an unknown index or a payload that runs past the total, so a shorter payload in the middle gets through. With 3000 bytes in packets of 1000, an intact packet 1 that carries only 400 bytes fills 1000 to 1399, yet it is flagged as if it had filled everything up to 1999. Once packets 0 and 2 are there too, the read succeeds with 600 bytes missing.

A payload longer than the packet size is the mirror case. It writes into the slot of the following packet, which may already hold intact data from an earlier attempt. So I want an exact match: the packet size for every packet but the last, and the rest of the total for the last one. In the example the expected payload for index 1 is the smaller of 1000 and 2000, so 400 does not match and the packet is left out.

For the kept packets I put the flags, the total and the packet size in one structure, `KeptPackets`, and hold to one rule: the flags always belong to the two sizes stored beside them. `MatchAnnouncement` restores that rule at each announcement that reaches it. If both sizes agree it does nothing; otherwise it clears the whole array and stores the new sizes. Storing them at this point, and not at the end of a failed attempt, also means that no value has to serve as a sign for an empty bitmap.

I considered merely adding a packet size beside `keptTotal` and extending the condition. That mends the first cause but leaves the partial clear and the double meaning of 0. Translating the old flags into the new packet size would save some repeated packets, but it needs overlap arithmetic for a case that is probably rare. Asking for those packets again is simpler and clearly right. Clearing all 2048 bytes costs nothing next to a network read.

For a packet of the wrong length I neither copy it nor flag it, but I do count it in `taken`. The count matters because `taken < packets + 1` is what bounds the loop, and a terminal that keeps sending such packets must not hold the caller there. I do not end the attempt at once as a failed checksum does: the other packets of the transfer may be good, and each one that arrives is kept for the next attempt. The checksum is still tested first, so a damaged packet gives the same result as today.

A caller notices this only where it was being misled. A terminal that sends a wrong length in every attempt now gives `ERR_RECEIVE_FAILED`, with -4 after silence or -5 when the loop reaches its limit, where it used to give `REPLY_OK`. Both values already have documented meanings. The buffered block reads ask for verified reception and are documented to retry a failing block and then divide it, so they already have a way to handle this outcome.

Without verification `flags` is null, so the length test does not apply, and `complete` still depends on `taken` and `packetZero`. `PacketBitmapComplete` keeps its signature and its meaning; it is simply handed `m.kept.flags`. An announced total of 0 also behaves as before under verification, since `n` is 0 and no index is missing. The opening comment needs a correction, because the bitmap is shared only between attempts with the same announcement.

Tests should script a terminal through the two sequences above: the same total with packet sizes 1000 and then 500, and a refused announcement between two that fit. Each should check that the read asks again and that the final buffer is right byte for byte. A third test should send an intact packet of 400 bytes where 1000 belong, then a full one in the next attempt, and expect success only after the second. A last packet shorter than the packet size must still complete a transfer, and two attempts with an identical announcement must still share their packets.

@@ -1,7 +1,8 @@
 // The multi-packet read: TERMPRO_READDATA1 sends a read request and takes the result as an
 // announcement followed by numbered data packets read straight from the transport, or inline in
-// the reply. With verified reception every packet's checksum is tested, and up to six attempts
-// share a bitmap of the packets that arrived intact.
+// the reply. With verified reception every packet's checksum and length are tested, and up to six
+// attempts share a bitmap of the packets that arrived intact, as long as the terminal announces
+// the same total and packet size.
 #include "bulk.h"
 #include "fault_guard.h"
 #include "packet.h"
@@ -30,6 +31,42 @@
 
 constexpr auto kReceiveFailed = static_cast<std::uint16_t>(ERR_RECEIVE_FAILED);
 constexpr auto kBadAnnouncement = static_cast<std::uint16_t>(ERR_BAD_ANNOUNCEMENT);
+
+// The packets of a verified read that arrived intact in the attempts so far, one flag per index.
+// An index names a place in the caller's buffer only together with the announced total and
+// packet size, so the flags always belong to the two sizes stored beside them.
+struct KeptPackets {
+    std::uint8_t flags[kMaxPackets] = {};
+    std::int32_t total = 0;
+    std::int32_t packetSize = 0; // 0 before the first announcement
+};
+
+// Readies the kept packets for an announcement: flags collected under another total or packet
+// size are all dropped, also those above the number of packets announced now.
+void MatchAnnouncement(KeptPackets& kept, std::int32_t total, std::int32_t packetSize) {
+    if (kept.total == total && kept.packetSize == packetSize) {
+        return;
+    }
+    std::memset(kept.flags, 0, sizeof(kept.flags));
+    kept.total = total;
+    kept.packetSize = packetSize;
+}
+
+// Adds the packets that arrived in a failed attempt to those kept for the next one.
+void KeepArrived(KeptPackets& kept, const std::uint8_t* attemptFlags, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (attemptFlags[i] != 0) {
+            kept.flags[i] = 1;
+        }
+    }
+}
+
+// Whether a payload of this length fills the place of packet `index` exactly: the packet size,
+// or what remains of the total for the last packet.
+bool FillsPlace(const KeptPackets& kept, int index, int payload) {
+    const std::int64_t rest = std::int64_t{kept.total} - std::int64_t{index} * kept.packetSize;
+    return payload == std::min<std::int64_t>(kept.packetSize, rest);
+}
 
 // One call of the multi-packet read: its arguments, the bitmaps and the outcome of the last
 // attempt. The attempt flags live here too, so that an attempt allocates nothing and a fault
@@ -45,8 +82,7 @@
 
     std::uint8_t saved[kMaxParameterLength] = {};
     std::uint8_t working[kWorkingCapacity] = {};
-    std::uint8_t keep[kMaxPackets] = {};
-    int keptTotal = 0;
+    KeptPackets kept;
     std::uint8_t attemptFlags[kMaxPackets] = {};
 
     std::uint16_t code = 0;
@@ -112,10 +148,8 @@
     }
     const auto n = static_cast<int>(packets);
 
-    if (m.keptTotal != 0 && m.keptTotal != total) {
-        m.keptTotal = 0;
-        std::memset(m.keep, 0, static_cast<std::size_t>(std::min(n, kMaxPackets)));
-    }
+    // Before the refusal below: a refused announcement, too, ends what was kept under another.
+    MatchAnnouncement(m.kept, total, packetSize);
     if (!fits) {
         Fail(m, kReceiveFailed, 0);
         return;
@@ -135,7 +169,7 @@
     while (taken < packets + 1) {
         const int r = ReadTransport(c, c->rxBufferSize, wait);
         if (r <= 0) {
-            if (PacketBitmapComplete(flags, m.keep, n)) {
+            if (PacketBitmapComplete(flags, m.kept.flags, n)) {
                 m.code = REPLY_OK;
                 m.result = total;
             } else {
@@ -160,25 +194,33 @@
             Fail(m, kReceiveFailed, kOutOfRange);
             break;
         }
-        // With verified reception only intact packets reach the caller's buffer: a damaged
-        // repeat of a packet that already arrived must not overwrite it.
+        // With verified reception only intact packets of the right length reach the caller's
+        // buffer: a damaged repeat of a packet that already arrived must not overwrite it.
         if (flags != nullptr) {
             if (!VerifyPacket(packet, r)) {
                 Fail(m, kReceiveFailed, kChecksumFailed);
                 break;
             }
+            // A shorter payload would leave a hole behind a set flag, a longer one would run
+            // into the next packet's place. Such a packet is left out, so that its index stays
+            // missing; it still counts towards the limit of this loop.
+            if (!FillsPlace(m.kept, index, payload)) {
+                ++taken;
+                continue;
+            }
             flags[index] = 1;
         }
         std::memcpy(m.data + offset, packet + kHeaderSize, static_cast<std::size_t>(payload));
         ++taken;
-        if (index + 1 == n && (flags == nullptr || PacketBitmapComplete(flags, m.keep, n))) {
+        if (index + 1 == n &&
+            (flags == nullptr || PacketBitmapComplete(flags, m.kept.flags, n))) {
             break;
         }
     }
 
     const bool complete = flags == nullptr
                               ? taken > 0 && packetZero
-                              : m.result == total || PacketBitmapComplete(flags, m.keep, n);
+                              : m.result == total || PacketBitmapComplete(flags, m.kept.flags, n);
     if (complete) {
         if (flags != nullptr) {
             ReadTransport(c, kSmallBufferSize, kTrailingReadMs); // a trailing repeat
@@ -192,10 +234,7 @@
         m.result = kIncomplete;
     }
     if (flags != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            m.keep[i] = static_cast<std::uint8_t>(m.keep[i] | flags[i]);
-        }
-        m.keptTotal = total;
+        KeepArrived(m.kept, flags, n);
     }
 }
 
